Pending pictures can hold several cels on one sheet, but the sheet is cut only at separator rows. Cels placed side by side stay together as one wide cel, with the dividing column kept as picture content. AddPendingImage should also cut at a column of alternating light and dark pixels that runs the full height between separator rows, and keep the pieces in reading order, trimmed with their own offsets. Areas under eight rows high, and adjacent striped columns, must stay uncut. Sheets with separator rows alone must give the same entries as today.

AddPendingImage looks for separators in one direction only. It tests each row with IsPendingSeparator, collects the matching rows, and calls itself once for each stretch between them. Nothing in it examines a column, so two cels drawn next to each other always end up in the same Pending entry. The only layout that can be cut today is one tall strip.

The result is wrong as well as inconvenient. Take an opaque red sheet 7 pixels wide and 8 rows high, with column 3 alternating white and black from the top. No row matches, because pixel 0 of each row is red, which is not light. The present lines store one entry of 7 by 8 pixels with the marker column inside it. The black and white of that column then probably count towards the shared palette too, although they belong to no cel. With the new lines, the same sheet gives two entries of 3 by 8 pixels, each with offset 0, 0.

The row test already defines what a marker looks like: light means every component is at least 230, and dark means every component is at most 25. I want columns to use exactly these limits, so I generalise IsPendingSeparator instead of writing a second test with its own numbers. It takes the distance between tested pixels, which is 1 along a row and the sheet's width down a column, and it takes whether the first pixel has to be light.

That last parameter is needed because of how a grid is drawn. Someone who draws a column down the whole sheet alternates it by the sheet's own row numbers, but the code sees each band between separator rows on its own. Take a sheet 7 wide and 18 high, with a separator row at row 8 and column 3 light on even rows. The upper band covers rows 0 to 7 and starts light. The lower band covers rows 9 to 17 and starts dark. If columns had to start light, the lower band would stay in one piece for no reason a user could guess, so columns may start with either. Rows still have to start light, as they do now.

Columns are tested within a band and not over the whole sheet. A separator row that crosses the sheet interrupts the column's pattern wherever the parities disagree, so a test over the full height would often fail on a proper grid. Testing by band also lets one band hold three cels and the next one two.

The danger of a second direction is cutting pictures that are only pictures. A short band is the first case. In a band of one row, any light or dark pixel would count as a complete column, and in a band of two rows a light pixel above a dark one would be enough. I therefore require eight rows before columns are considered, through MIN_COLUMN_ROWS. The number is a judgement: it is long enough that an exact alternation is unlikely to be drawn by chance, and still short enough for small icons.

The second case is a pattern of horizontal lines one pixel thick. In such a picture every column alternates, while no row is a separator once the width is at least 2, because a row of one colour is not light and dark in turn. Without further care, a striped picture would fall apart into nothing but empty entries. A real divider stands alone, so SeparatorColumns drops a matching column as soon as its neighbour matches as well. It keeps a run counter: the first match is recorded, the second one takes that record back, and longer runs add nothing.

I considered keeping the recursion and calling AddPendingImage for each column piece. There are two problems. The method has no stride parameter, so each piece would have to be copied first. The more serious one is that a narrow piece would be tested for separator rows again at its own width. A cel two pixels wide with a light pixel beside a dark one in some row would then be split there, although the full row of the sheet is no separator. Finding all rectangles first and storing them afterwards avoids this, since each direction is tested once.

CutSheet does the finding and returns IntRect values, whose right and bottom are exclusive. That type fits directly, so I include geometry.h for it. Bands go from top to bottom and pieces within a band from left to right, so the grid of 7 by 18 gives upper left, upper right, lower left, lower right. The present lines store that grid as two entries, one for each band.

For sheets with separator rows alone, the pieces have to match what the recursion gives now. The loop in CutSheet runs to y equal to height, so the end of the picture closes the last band just as the extra element pushed onto separators does today. A separator in the first or last row still leaves a band of no rows, which still becomes an empty entry. A separator column at the left or right edge behaves in the same way and leaves an empty entry on that side. The example in the comment, separators at rows 6 and 13 of 20, still gives bands of six rows each, which are too short for any column to be considered.

The flags need the same attention. Pieces of a cut picture are trimmed and keep their offsets whatever the caller passes, while an uncut picture follows the caller's trim and keepOffsets. CutSheet returns exactly one rectangle when it finds no separator and at least two when it finds one, so a size above 1 is a reliable sign that the picture was cut. Offsets count from the piece's own corner, which extends the existing rule for the top to the left side.

Alpha is prepared on each copied piece, as it is now after the recursion. This matters because PrepareAlpha gets false as its last argument here, and its decision covers the whole span of pixels it receives. With column pieces the decision is made for each cel rather than for a whole band, which is right for cels that are separate pictures. A null or empty picture still adds one empty entry, because the list starts with one default rectangle and IsEmpty holds for it.

The change in behaviour is confined to this route. The sprite writer and the image generator pass each cel through EncodeImage and then call SetCelOffset, which relies on one picture giving one cel, so I leave that method alone. Somebody who passes AddPendingImage a picture with a lone alternating column over at least eight rows now gets several entries, and that is the purpose.

Tests should pin down the two sheets above, with the number of cels after EncodePendingImages and their sizes as found in the written bytes. Three negative cases matter as much: the same column in a band of seven rows, a picture of horizontal lines one pixel thick, and two alternating columns side by side. Each of them has to remain a single cel. One more case should have a separator column at the left edge and expect an empty cel before the picture.

@@ -2,7 +2,8 @@
  * Builds a TEX image in memory: 32-bit pictures go in, are cut into cels, mapped to one shared
  * palette or kept in true colour, coded row by row and written out as bytes. Pictures arrive
  * either directly through EncodeImage, with the palette settled beforehand, or through a pending
- * list whose palette is computed from all its pictures at once. Both ways meet in CodeCel and
+ * list whose palette is computed from all its pictures at once. Only the pending way also cuts
+ * sheets that hold cels side by side. Both ways meet in CodeCel and
  * append to the last loop. The histogram table has two uses in turn: pixel counts while a palette
  * is made, then a cache of nearest palette entries while cels are coded. So a palette must be
  * finished before the first cel is coded, because CodeCel wipes the counts.
@@ -15,6 +16,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "kivlib/platform/geometry.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/tex.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t MAX_COLOURS = 256;
 constexpr int32_t MAX_SIDE = 0x7FFF;     // cel sizes are int16 in the file
 constexpr size_t MAX_ROW_BYTES = 0xFFFF;  // row lengths are uint16
+// In fewer rows than this, light and dark pixels in turn may well be part of a picture, so no
+// separator columns are looked for.
+constexpr int32_t MIN_COLUMN_ROWS = 8;
 
 // A pixel holds red in its lowest byte and alpha in its highest: 0x80FF0000 is blue 255 at alpha
 // 128.
@@ -67,17 +72,20 @@
   return width > 0;
 }
 
-// The looser separator of pending pictures: light even and dark odd pixels.
-bool IsPendingSeparator(const uint32_t* row, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t p = row[x];
-    if (x & 1) {
+// The looser separator of pending pictures: light and dark pixels in turn, beginning with a light
+// one when lightFirst is set. Step is the distance between two tested pixels: 1 along a row, the
+// picture's width down a column.
+bool IsPendingSeparator(const uint32_t* first, int32_t step, int32_t count, bool lightFirst) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t p = first[static_cast<size_t>(i) * step];
+    const bool light = ((i & 1) == 0) == lightFirst;
+    if (!light) {
       if (Red(p) > 25 || Green(p) > 25 || Blue(p) > 25) return false;
     } else if (Red(p) < 230 || Green(p) < 230 || Blue(p) < 230) {
       return false;
     }
   }
-  return width > 0;
+  return count > 0;
 }
 
 // The rectangle of pixels whose alpha is not 0; false when there is none.
@@ -101,6 +109,48 @@
     }
   }
   return right >= 0;
+}
+
+// The separator columns of a band of rows, from left to right. They may begin light or dark,
+// because a column drawn down a whole sheet meets the top of a lower band at either.
+std::vector<int32_t> SeparatorColumns(const uint32_t* band, int32_t width, int32_t rows) {
+  std::vector<int32_t> columns;
+  if (rows < MIN_COLUMN_ROWS) return columns;
+  int32_t run = 0;  // matching columns in a row, up to and including x
+  for (int32_t x = 0; x < width; ++x) {
+    if (!IsPendingSeparator(band + x, width, rows, true) && !IsPendingSeparator(band + x, width, rows, false)) {
+      run = 0;
+      continue;
+    }
+    // A separator stands alone. Matching neighbours are a striped picture, so the second one
+    // takes the first back.
+    ++run;
+    if (run == 1)
+      columns.push_back(x);
+    else if (run == 2)
+      columns.pop_back();
+  }
+  return columns;
+}
+
+// The pieces of a pending picture: bands between separator rows from top to bottom, each cut at
+// its separator columns from left to right. Without any separator it is the whole picture.
+// Separators at an edge or side by side leave pieces without rows or columns.
+std::vector<IntRect> CutSheet(const uint32_t* pixels, int32_t width, int32_t height) {
+  std::vector<IntRect> pieces;
+  int32_t top = 0;
+  // The picture's end closes the last band like a separator.
+  for (int32_t y = 0; y <= height; ++y) {
+    if (y < height && !IsPendingSeparator(pixels + static_cast<size_t>(y) * width, 1, width, true)) continue;
+    int32_t left = 0;
+    for (int32_t x : SeparatorColumns(pixels + static_cast<size_t>(top) * width, width, y - top)) {
+      pieces.push_back({left, top, x, y});
+      left = x + 1;
+    }
+    pieces.push_back({left, top, width, y});
+    top = y + 1;
+  }
+  return pieces;
 }
 
 // Low byte first, as ReadU16 expects. Negative offsets go out in two's complement, so -3 becomes
@@ -578,51 +628,48 @@
   }
 }
 
-// Stores a cropped copy until EncodePendingImages. Unlike in EncodeImage, every separator counts,
-// so pieces can differ in height: separators at rows 6 and 13 of 20 give rows 0 to 5, 7 to 12 and
-// 14 to 19.
+// Stores a cropped copy until EncodePendingImages. Unlike in EncodeImage, every separator row
+// counts, so pieces can differ in height: separators at rows 6 and 13 of 20 give rows 0 to 5, 7 to
+// 12 and 14 to 19. Separator columns cut these bands further, each band by its own columns.
 void TEX::AddPendingImage(const uint32_t* pixels, int32_t width, int32_t height, int32_t mode, bool trim,
                           bool keepOffsets) {
-  if (pixels && width > 0 && height > 0) {
-    std::vector<int32_t> separators;
-    for (int32_t y = 0; y < height; ++y)
-      if (IsPendingSeparator(pixels + static_cast<size_t>(y) * width, width)) separators.push_back(y);
-    if (!separators.empty()) {
-      // The picture's end closes the last piece like a separator.
-      separators.push_back(height);
-      int32_t start = 0;
-      for (int32_t end : separators) {
-        // Pieces are always trimmed and keep their offsets, whatever the caller asked for, and
-        // offsets count from the piece's own top. A piece holds no separator, so the recursion
-        // goes one level deep. A piece of no rows becomes an empty entry.
-        AddPendingImage(pixels + static_cast<size_t>(start) * width, width, end - start, mode, true, true);
-        start = end + 1;
-      }
-      return;
-    }
-  }
-
-  Pending& pending = m_aPending.emplace_back();
-  if (!pixels || width <= 0 || height <= 0) return;
-  std::vector<uint32_t> picture(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-  // With false, a true-colour picture whose alpha is 0 throughout stays transparent and ends up as
-  // an empty entry.
-  PrepareAlpha(picture.data(), picture.size(), mode, false);
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  if (!OpaqueBounds(picture.data(), width, height, left, top, right, bottom)) return;
-  if (!trim) {
-    left = top = 0;
-    right = width - 1;
-    bottom = height - 1;
-  }
-  pending.x = keepOffsets ? left : 0;
-  pending.y = keepOffsets ? top : 0;
-  pending.width = right - left + 1;
-  pending.height = bottom - top + 1;
-  pending.pixels.reserve(static_cast<size_t>(pending.width) * pending.height);
-  for (int32_t y = top; y <= bottom; ++y) {
-    const uint32_t* row = picture.data() + static_cast<size_t>(y) * width;
-    pending.pixels.insert(pending.pixels.end(), row + left, row + right + 1);
+  // An unusable picture counts as one piece without pixels.
+  std::vector<IntRect> pieces(1);
+  if (pixels && width > 0 && height > 0) pieces = CutSheet(pixels, width, height);
+  // Pieces of a cut picture are always trimmed and keep their offsets, whatever the caller asked
+  // for, and offsets count from the piece's own corner.
+  if (pieces.size() > 1) trim = keepOffsets = true;
+
+  for (const IntRect& piece : pieces) {
+    Pending& pending = m_aPending.emplace_back();
+    // A piece of no rows or columns stays an empty entry.
+    if (piece.IsEmpty()) continue;
+    const int32_t w = piece.Width(), h = piece.Height();
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(w) * h);
+    for (int32_t y = piece.top; y < piece.bottom; ++y) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+      picture.insert(picture.end(), row + piece.left, row + piece.right);
+    }
+    // With false, a true-colour picture whose alpha is 0 throughout stays transparent and ends up
+    // as an empty entry.
+    PrepareAlpha(picture.data(), picture.size(), mode, false);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!OpaqueBounds(picture.data(), w, h, left, top, right, bottom)) continue;
+    if (!trim) {
+      left = top = 0;
+      right = w - 1;
+      bottom = h - 1;
+    }
+    pending.x = keepOffsets ? left : 0;
+    pending.y = keepOffsets ? top : 0;
+    pending.width = right - left + 1;
+    pending.height = bottom - top + 1;
+    pending.pixels.reserve(static_cast<size_t>(pending.width) * pending.height);
+    for (int32_t y = top; y <= bottom; ++y) {
+      const uint32_t* row = picture.data() + static_cast<size_t>(y) * w;
+      pending.pixels.insert(pending.pixels.end(), row + left, row + right + 1);
+    }
   }
 }
 
